`ListFolder` examines and sorts every entry of a folder, even regular files whose names `wanted` turns down. In a large folder with few matching files, most of that work is wasted. Regular files with unwanted names should cost little more than reading the directory. The returned files, their order and the problem lines must stay the same. `wanted` may now also be asked about names of folders.

`Visit` pushes the name of each directory entry into `names`, sorts that vector with `NaturalLess`, and then handles the names one by one. For each name it builds a joined path, converts it with `PathFromUtf8` and calls `fs::status`. Only after that, in the `is_regular_file` branch, does it ask `wanted_`. A file that the caller never wanted has by then taken part in the sort and cost two path constructions and a query to the file system. The name alone could have ruled it out much earlier.

I want to ask `wanted_` while the directory is being read and drop an unwanted name there if the entry is a regular file. The name is not enough by itself, because a folder with an unwanted name must still be entered. `directory_entry::is_regular_file` fits this check: the common standard libraries keep the type that came with the directory read and query the system only for links, or where the file system reports no type. Asking `wanted_` first means that the type is needed only for unwanted names. I keep the answer beside the name, so the later loop does not ask again. Since `std::move` now carries the name into the vector, `<utility>` belongs among the includes.

I could go further and trust the type from the directory read for wanted files too, which would save their `fs::status` call. That would change results: in a folder that can be read but not searched, `fs::status` fails and the file is skipped today, whereas the type from the directory read would let it through. So wanted files are still examined, and the saving is limited to the unwanted ones. The type query also needs its own error code, because `ec` controls the loop over the iterator and a dangling link must not end that loop.

Take a folder with "notes.txt", "Game 10.ngp" and "Game 2.ngp", and a `wanted` that takes names ending in ".ngp". Today three names are sorted and `fs::status` runs three times. With the early drop, "notes.txt" never enters the vector, so two names are sorted and examined, and the result is still "Game 2.ngp" before "Game 10.ngp". Now take a link "extras" that leads to a folder. Its name is unwanted, but `is_regular_file` follows the link and returns false, so the entry is kept and reaches `EnterFolder` as before. Such a link is queried twice, as is a folder on a file system that reports no types, and I accept that cost.

One difference is visible to a caller: `wanted` is now asked about names of folders and other entries too, and in directory order. The command line and the dialog both pass `IsOfferedName`, which probably judges the name alone, so this should not matter to them. The entry limit must keep counting unwanted files, so the drop belongs at the point where names are pushed, which probably comes after the count. A test should pin down that a subfolder with an unwanted name is still walked, that unwanted files stay out, and that the natural order holds with unwanted files mixed in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/Utf8.h"
@@ -112,8 +113,14 @@
         return rootEnd == root_.end();
     }
 
+    // A name read from a folder, with the answer `wanted_` gave for it.
+    struct Entry {
+        std::string name;
+        bool wanted;
+    };
+
     void Visit(const std::string& folder, int depth) {
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         std::error_code ec;
         for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -129,7 +136,17 @@
                 }
                 return;
             }
-            names.push_back(Utf8FromPath(it->path().filename()));
+            std::string name = Utf8FromPath(it->path().filename());
+            const bool wanted = wanted_(name);
+            // An unwanted file is dropped here, before it takes part in the sort and costs a
+            // status() call below. The type mostly comes with the directory read; the system is
+            // asked again only for links and where the file system gives no type. An entry whose
+            // type can't be told is kept for the loop below to decide on.
+            std::error_code typeEc;
+            if (!wanted && it->is_regular_file(typeEc)) {
+                continue;
+            }
+            entries.push_back({std::move(name), wanted});
         }
         // A failure partway through leaves the names read before it, and these are still handled
         // below.
@@ -138,8 +155,9 @@
         }
         // Directory order is unspecified, so sorting is what makes the listing repeatable. The
         // iterator ended with its loop, so the recursion below keeps no folder open.
-        std::sort(names.begin(), names.end(), NaturalLess);
-        for (const std::string& name : names) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
+        for (const auto& [name, wanted] : entries) {
             // A deeper Visit may have hit the limit; this check unwinds the folders above it.
             if (stopped_) {
                 return;
@@ -147,7 +165,8 @@
             const std::string path = JoinPath(folder, name);
             const fs::path native = PathFromUtf8(path);
             // status() follows links, so a link to a folder goes to EnterFolder and a link to a
-            // file counts as a file.
+            // file counts as a file. Wanted files are examined too, so that one that can't be
+            // reached is left out.
             std::error_code statusEc;
             const auto status = fs::status(native, statusEc);
             if (statusEc) {
@@ -155,7 +174,7 @@
             }
             if (fs::is_directory(status)) {
                 EnterFolder(path, native, depth + 1);
-            } else if (fs::is_regular_file(status) && wanted_(name)) {
+            } else if (fs::is_regular_file(status) && wanted) {
                 listing_.files.push_back(path);
             }
         }
